The tests for recovery from a bad serial line push their faults through one command only: an uncompressed WRITE. A torn, lost or repeated frame around READ, ERASE_SECTOR, CRC or a compressed block is not exercised, although those replies carry data a host could wrongly accept. I want the same kinds of fault run against these commands too, each shown to be carried out exactly once. Please also pin down how the device treats repeated and damaged frames, how many losses in a row a command survives, and that late READ data is never taken for the next READ.

The fault test today builds a device, a line and a host for each entry of `kFaults`, sets `o.compress = false`, syncs, erases sector 0, and writes one 4096-byte block at 0x100. The fault always hits frame 2, which is that plain write, or reply 2, which answers it. The closing CRC checks that the block landed and that leftovers do not confuse the next command; no fault is ever aimed at it.

That leaves the more interesting replies untested. A write reply is an opcode and a status, so a wrong acceptance would at worst be a wrong yes. A READ reply carries flash contents and a CRC reply carries a checksum, and taking either from a damaged or stale frame would hand wrong data to the caller. The host probably sends every command through one shared routine, but a test should establish that rather than assume it.

The natural form is a second table beside the fault table, with one entry per command, and a test that crosses the two. Each entry has a name, whether the host may compress, a minimum frame length, and a function that issues the command and checks its result. Copying the whole test once per command would also work, but the copies would drift apart, and a new fault would have to be entered several times.

The existing offsets do not suit short commands. Dropping byte 100 means something in a 4111-byte write frame, but a READ frame is 17 bytes long: ten bytes of framing around an opcode, a four-byte address and a two-byte length. `ApplyFault` leaves such a frame untouched, so the entry would expect a resend that never happens. I keep the deep offsets for the plain write, skip a device-bound fault whose offset lies at or beyond the command's minimum length, and have faults at offsets 3, 5 and 8 that fit every command in the table.

Two values make this concrete. With "command byte lost" at offset 100, the minimum for READ is 17, so the pair is skipped, while WRITE has 4111 and still runs it. With "opcode corrupted" at offset 5, READ's opcode 0x02 becomes 0xFD while the end marker stays in place. The device should see a damaged frame and ask for it again, the host resends, and the run ends with four commands carried out: SYNC, the erase, the READ and the closing CRC.

I deliberately avoid corrupting the low byte of a command's length. For an ERASE_SECTOR, 5 would become 250, and the receiver, which must not look behind an incomplete frame, would then probably swallow several short resends while waiting for the rest. That is a question about the decoder's design, not about the coverage wanted here. The high byte at offset 3 gives a length far above `MAX_PAYLOAD`, which the decoder has to reject as noise.

The data needs some care as well. A data byte that happens to equal the end marker, or a chance start marker, could make an outcome depend on luck. For the flash that is read and for the compressed block I use a pattern whose bytes stay below 101, so none equals 0xA5, 0x5A followed by it, or 0x7E. It also repeats, so a 4096-byte block compresses to very little, and checking that fewer than 4096 bytes reached the device in total proves that the compressed path really ran. The plain write keeps its existing firmware-like block.

Exactly-once needs two observations. `Executed()` must be 4 for each pair, as it is for the write now. In addition, where the device must have received the whole command twice, `Replayed()` must be above zero, which shows that the second copy was answered from the cache. I check that in one direction only, because a cut-off command could end on a byte that looks like an end marker, and a harmless extra resend would then follow.

ERASE_CHIP stays out of the crossing. Its time limit covers the whole command including repeats, so a lost chip erase may well use up its limit before any resend, and that is intended behaviour. Recovery in the sense of this table is therefore the wrong expectation for it.

Below the host, the device deserves direct checks. One sends the same CRC frame twice and changes the flash in between: the second reply must carry the first checksum, which only a cached answer can. Under a new seq the same command must give a different checksum, and a different command that reuses a seq must still be carried out. The other check corrupts an ERASE_SECTOR in its opcode, its address and its CRC field, and expects a NAK with the same seq and an untouched flash, followed by success for the intact frame. A small fixture helper sends raw frames, and the refused compressed block uses it too.

The number of attempts is only tested at total silence. I add a loop that loses one to six commands in a row, then one to six replies. With five commands lost, the sixth send succeeds and `Resends()` is 5; with six lost, the result is `Lost`, `Resends()` is again 5, and the sector still holds its data. With six replies lost the result is also `Lost`, but the sector is erased, because the command did arrive and was carried out once.

The late-repeat test today covers an OK status standing in for a failure. The matching case for data is two READs of equal length from neighbouring addresses, with the first reply duplicated. Both replies have the same opcode and shape and differ only in seq and contents, so the second READ returning the second block shows that the host matches on seq.

The garbling test damages replies 1 to 19 and asks only for a CRC. I extend the range to 39 and also issue a READ and an ERASE_SECTOR, each expected to end as `Garbled`. Six attempts for three commands need 18 replies, so the wider range leaves room. `Executed()` must be 4 at the end, since every resend there is a repeat of a command that already arrived intact.

All of these cases need fresh hosts with the line's virtual clock, and the present code spells out the same options in several places. I gather that into one helper and put device, line and host into a small struct, declared in that order so the host is constructed over an existing line. The fixture, the uncompressed host and the sync-damage test use the options helper with unchanged settings. The existing fault entries, the plain write and its checks all remain.

@@ -19,6 +19,46 @@
 {
     return FirmwareLikeBytes(n, variant);
 }
+
+// Data whose bytes are all below 101, so that none passes for a frame's marker, and that repeats,
+// so that it compresses well.
+std::vector<uint8_t> Pattern(size_t n)
+{
+    std::vector<uint8_t> out(n);
+    for (size_t i = 0; i < n; ++i)
+        out[i] = uint8_t(i % 101);
+    return out;
+}
+
+// A flash whose second sector holds Pattern and whose other sectors are erased.
+std::vector<uint8_t> PatternFlash()
+{
+    std::vector<uint8_t> flash(kFlash, 0xFF);
+    const std::vector<uint8_t> data = Pattern(kSector);
+    std::copy(data.begin(), data.end(), flash.begin() + kSector);
+    return flash;
+}
+
+// Options of a host that lives by the line's virtual clock.
+HostOptions OptionsFor(const LoopbackLine& l, bool compress = true)
+{
+    HostOptions o;
+    o.now = [&l]() { return l.clockMs; };
+    o.compress = compress;
+    return o;
+}
+
+// A device, its line and its host, for tests that need fresh ones for every case.
+struct Rig {
+    explicit Rig(bool compress = true)
+        : device("GSP3", PatternFlash(), kSector), line(device), host(line, OptionsFor(line, compress))
+    {
+    }
+
+    FlashDevice device;
+    LoopbackLine line;
+    FlashHost host;
+};
 
 // Collects every frame a decoder finds in bytes fed one at a time.
 std::vector<std::pair<FrameDecoder::Result, Frame>> DecodeAll(const std::vector<uint8_t>& bytes,
@@ -85,9 +125,7 @@
 protected:
     HostDevice() : device("GSP3", std::vector<uint8_t>(kFlash, 0xFF), kSector), line(device)
     {
-        HostOptions o;
-        o.now = [this]() { return line.clockMs; };
-        host = std::make_unique<FlashHost>(line, o);
+        host = std::make_unique<FlashHost>(line, OptionsFor(line));
     }
     void SyncOk()
     {
@@ -110,6 +148,14 @@
         return HostResult::Ok;
     }
 
+    // Hands the device one frame past the host; the frames it answers with.
+    std::vector<std::pair<FrameDecoder::Result, Frame>> Send(const std::vector<uint8_t>& frame)
+    {
+        std::vector<uint8_t> reply;
+        device.Receive(frame.data(), frame.size(), reply);
+        return DecodeAll(reply);
+    }
+
     FlashDevice device;
     LoopbackLine line;
     std::unique_ptr<FlashHost> host;
@@ -162,10 +208,7 @@
     EXPECT_LT(line.bytesToDevice - before, image.size() * 3 / 4);
 
     // Without compression the same bytes go plain, in full.
-    HostOptions o;
-    o.now = [this]() { return line.clockMs; };
-    o.compress = false;
-    FlashHost plain(line, o);
+    FlashHost plain(line, OptionsFor(line, false));
     ReceiverInfo info;
     ASSERT_EQ(plain.Sync(1000, info), HostResult::Ok);
     ASSERT_EQ(plain.EraseChip(0), HostResult::Ok);
@@ -184,12 +227,66 @@
     AppendLE16(cmd, 64);
     const uint8_t junk[] = {0x78, 0x9C, 0x01, 0x02, 0x03, 0x04};
     cmd.insert(cmd.end(), junk, junk + sizeof junk);
-    const std::vector<uint8_t> frame = EncodeFrame(200, cmd);
-    std::vector<uint8_t> reply;
-    device.Receive(frame.data(), frame.size(), reply);
-    const auto found = DecodeAll(reply);
+    const auto found = Send(EncodeFrame(200, cmd));
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].second.payload, (std::vector<uint8_t>{OP_WRITE_Z | OP_REPLY, ST_BAD_DATA}));
+    EXPECT_EQ(device.Flash()[0], 0xFF);
+}
+
+TEST_F(HostDevice, RepeatedFrameIsAnsweredFromTheCache)
+{
+    SyncOk();
+    std::vector<uint8_t> cmd{OP_CRC};
+    AppendLE32(cmd, 0);
+    AppendLE32(cmd, 16);
+    const int executed = device.Executed();
+    const auto first = Send(EncodeFrame(200, cmd));
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].second.seq, 200);
+
+    device.MutableFlash()[0] = 0x00;  // carried out again, the CRC would come out different
+    const auto again = Send(EncodeFrame(200, cmd));
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].second.seq, 200);
+    EXPECT_EQ(again[0].second.payload, first[0].second.payload);
+    EXPECT_EQ(device.Executed(), executed + 1);
+    EXPECT_EQ(device.Replayed(), 1);
+
+    // The same command under a new seq is a new command, and so is another one under the old seq.
+    const auto fresh = Send(EncodeFrame(201, cmd));
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_NE(fresh[0].second.payload, first[0].second.payload);
+    std::vector<uint8_t> erase{OP_ERASE_SECTOR};
+    AppendLE32(erase, 0);
+    ASSERT_EQ(Send(EncodeFrame(201, erase)).size(), 1u);
+    EXPECT_EQ(device.Flash()[0], 0xFF);
+    EXPECT_EQ(device.Executed(), executed + 3);
+    EXPECT_EQ(device.Replayed(), 1);
+}
+
+TEST_F(HostDevice, DamagedCommandIsNakedAndNotCarriedOut)
+{
+    SyncOk();
+    device.MutableFlash()[0] = 0x42;
+    std::vector<uint8_t> cmd{OP_ERASE_SECTOR};
+    AppendLE32(cmd, 0);
+    const std::vector<uint8_t> good = EncodeFrame(200, cmd);
+    const int executed = device.Executed();
+    // The opcode, the address and the CRC field.
+    for (size_t offset : {size_t(5), size_t(6), good.size() - 2}) {
+        SCOPED_TRACE(offset);
+        std::vector<uint8_t> bad = good;
+        bad[offset] ^= 0xFF;
+        const auto found = Send(bad);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].second.seq, 200);
+        EXPECT_EQ(found[0].second.payload, (std::vector<uint8_t>{OP_NAK, ST_BAD_FRAME}));
+        EXPECT_EQ(device.Flash()[0], 0x42);
+        EXPECT_EQ(device.Executed(), executed);
+    }
+    const auto found = Send(good);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].second.payload, (std::vector<uint8_t>{OP_ERASE_SECTOR | OP_REPLY, ST_OK}));
     EXPECT_EQ(device.Flash()[0], 0xFF);
 }
 
@@ -197,47 +294,98 @@
     const char* name;
     LineFault fault;
     bool resends;  // whether recovering needs the command sent again
+    bool replays;  // whether the device gets the whole command twice and must answer from its cache
 };
 
-// Frame 0 is SYNC, frame 1 the erase; the write under test is frame 2, with its reply 2.
+// Frame 0 is SYNC, frame 1 an erase; the command under test is frame 2, with its reply 2.
 const FaultCase kFaults[] = {
-    {"command lost", {LineFault::ToDevice, LineFault::DropFrame, 2}, true},
-    {"command byte lost", {LineFault::ToDevice, LineFault::DropByte, 2, 100}, true},
-    {"command byte corrupted", {LineFault::ToDevice, LineFault::CorruptByte, 2, 50}, true},
-    {"command cut off", {LineFault::ToDevice, LineFault::Truncate, 2, 30}, true},
-    {"command arrives twice", {LineFault::ToDevice, LineFault::Duplicate, 2}, false},
-    {"reply lost", {LineFault::ToHost, LineFault::DropFrame, 2}, true},
-    {"reply status corrupted", {LineFault::ToHost, LineFault::CorruptByte, 2, 6}, true},
-    {"reply length corrupted", {LineFault::ToHost, LineFault::CorruptByte, 2, 3}, true},
-    {"reply cut off", {LineFault::ToHost, LineFault::Truncate, 2, 5}, true},
-    {"reply arrives twice", {LineFault::ToHost, LineFault::Duplicate, 2}, false},
-    {"noise before the reply", {LineFault::ToHost, LineFault::Noise, 2}, false},
+    {"command lost", {LineFault::ToDevice, LineFault::DropFrame, 2}, true, false},
+    {"command length corrupted", {LineFault::ToDevice, LineFault::CorruptByte, 2, 3}, true, false},
+    {"opcode lost", {LineFault::ToDevice, LineFault::DropByte, 2, 5}, true, false},
+    {"opcode corrupted", {LineFault::ToDevice, LineFault::CorruptByte, 2, 5}, true, false},
+    {"command cut off early", {LineFault::ToDevice, LineFault::Truncate, 2, 8}, true, false},
+    {"command byte lost", {LineFault::ToDevice, LineFault::DropByte, 2, 100}, true, false},
+    {"command byte corrupted", {LineFault::ToDevice, LineFault::CorruptByte, 2, 50}, true, false},
+    {"command cut off", {LineFault::ToDevice, LineFault::Truncate, 2, 30}, true, false},
+    {"command arrives twice", {LineFault::ToDevice, LineFault::Duplicate, 2}, false, true},
+    {"reply lost", {LineFault::ToHost, LineFault::DropFrame, 2}, true, true},
+    {"reply status corrupted", {LineFault::ToHost, LineFault::CorruptByte, 2, 6}, true, true},
+    {"reply fields or CRC corrupted", {LineFault::ToHost, LineFault::CorruptByte, 2, 8}, true, true},
+    {"reply length corrupted", {LineFault::ToHost, LineFault::CorruptByte, 2, 3}, true, true},
+    {"reply cut off", {LineFault::ToHost, LineFault::Truncate, 2, 5}, true, true},
+    {"reply arrives twice", {LineFault::ToHost, LineFault::Duplicate, 2}, false, false},
+    {"noise before the reply", {LineFault::ToHost, LineFault::Noise, 2}, false, false},
 };
 
-TEST_F(HostDevice, EveryLineFaultIsRecoveredWithoutWritingTwice)
-{
-    const std::vector<uint8_t> block = Bytes(4096, 5);
-    for (const FaultCase& c : kFaults) {
-        SCOPED_TRACE(c.name);
-        FlashDevice dev("GSP3", std::vector<uint8_t>(kFlash, 0xFF), kSector);
-        LoopbackLine l(dev);
-        l.faults = {c.fault};
-        HostOptions o;
-        o.now = [&l]() { return l.clockMs; };
-        o.compress = false;
-        FlashHost h(l, o);
-        ReceiverInfo info;
-        ASSERT_EQ(h.Sync(1000, info), HostResult::Ok);
-        ASSERT_EQ(h.EraseSector(0, 0), HostResult::Ok);
-        size_t used = 0;
-        ASSERT_EQ(h.Write(0x100, block.data(), block.size(), used), HostResult::Ok);
-        // A write carried out twice over programmed flash would have failed; check the next
-        // command is not confused by leftovers of the fault either.
-        uint32_t crc = 0;
-        ASSERT_EQ(h.Crc(0x100, 4096, crc, 0), HostResult::Ok);
-        EXPECT_EQ(crc, Crc32(block.data(), block.size()));
-        EXPECT_EQ(dev.Executed(), 4);
-        EXPECT_EQ(h.Resends() > 0, c.resends);
+// Writes block at 0x100 as one command and checks that it landed.
+void WriteBlock(FlashHost& h, const FlashDevice& dev, const std::vector<uint8_t>& block)
+{
+    size_t used = 0;
+    ASSERT_EQ(h.Write(0x100, block.data(), block.size(), used), HostResult::Ok);
+    EXPECT_EQ(used, block.size());
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), dev.Flash().begin() + 0x100));
+}
+
+struct CommandCase {
+    const char* name;
+    bool compress;
+    size_t frameBytes;  // the command's frame is at least this long
+    void (*run)(FlashHost& h, const FlashDevice& dev);
+};
+
+// Each runs on a Rig's flash: Pattern in the second sector, the rest erased.
+const CommandCase kCommands[] = {
+    {"READ", false, FRAME_OVERHEAD + 7,
+     [](FlashHost& h, const FlashDevice&) {
+         std::vector<uint8_t> data;
+         ASSERT_EQ(h.Read(kSector, 512, data), HostResult::Ok);
+         EXPECT_EQ(data, Pattern(512));
+     }},
+    {"ERASE_SECTOR", false, FRAME_OVERHEAD + 5,
+     [](FlashHost& h, const FlashDevice& dev) {
+         ASSERT_EQ(h.EraseSector(kSector, 0), HostResult::Ok);
+         EXPECT_EQ(std::count(dev.Flash().begin(), dev.Flash().end(), 0xFF), long(kFlash));
+     }},
+    {"WRITE", false, FRAME_OVERHEAD + 5 + 4096,
+     [](FlashHost& h, const FlashDevice& dev) { WriteBlock(h, dev, Bytes(4096, 5)); }},
+    {"WRITE_Z", true, FRAME_OVERHEAD + 7,
+     [](FlashHost& h, const FlashDevice& dev) { WriteBlock(h, dev, Pattern(4096)); }},
+    {"CRC", false, FRAME_OVERHEAD + 9,
+     [](FlashHost& h, const FlashDevice&) {
+         const std::vector<uint8_t> data = Pattern(kSector);
+         uint32_t crc = 0;
+         ASSERT_EQ(h.Crc(kSector, kSector, crc, 0), HostResult::Ok);
+         EXPECT_EQ(crc, Crc32(data.data(), data.size()));
+     }},
+};
+
+TEST_F(HostDevice, EveryLineFaultIsRecoveredWithoutCarryingOutTwice)
+{
+    for (const CommandCase& command : kCommands) {
+        SCOPED_TRACE(command.name);
+        for (const FaultCase& c : kFaults) {
+            if (c.fault.direction == LineFault::ToDevice && c.fault.offset >= command.frameBytes)
+                continue;  // it could miss this command's frame
+            SCOPED_TRACE(c.name);
+            Rig rig(command.compress);
+            rig.line.faults = {c.fault};
+            ReceiverInfo info;
+            ASSERT_EQ(rig.host.Sync(1000, info), HostResult::Ok);
+            ASSERT_EQ(rig.host.EraseSector(0, 0), HostResult::Ok);
+            command.run(rig.host, rig.device);
+            // The next command must not be confused by leftovers of the fault either.
+            uint32_t crc = 0;
+            ASSERT_EQ(rig.host.Crc(0, 2 * kSector, crc, 0), HostResult::Ok);
+            EXPECT_EQ(crc, Crc32(rig.device.Flash().data(), 2 * kSector));
+            EXPECT_EQ(rig.device.Executed(), 4);
+            EXPECT_EQ(rig.host.Resends() > 0, c.resends);
+            if (c.replays) {
+                EXPECT_GT(rig.device.Replayed(), 0);
+            }
+            if (command.compress) {
+                EXPECT_LT(rig.line.bytesToDevice, 4096u);  // the block did go compressed
+            }
+        }
     }
 }
 
@@ -256,6 +404,21 @@
     EXPECT_EQ(host->LastStatus(), ST_WRITE_FAILED);
 }
 
+TEST_F(HostDevice, LateRepeatOfReadDataNeverStandsInForTheNextRead)
+{
+    SyncOk();
+    const std::vector<uint8_t> image = Pattern(512);
+    std::copy(image.begin(), image.end(), device.MutableFlash().begin());
+    // Reply 1 (the first block) arrives twice; the second READ's reply has the same shape.
+    line.faults = {{LineFault::ToHost, LineFault::Duplicate, 1}};
+    std::vector<uint8_t> data;
+    ASSERT_EQ(host->Read(0, 256, data), HostResult::Ok);
+    EXPECT_EQ(data, std::vector<uint8_t>(image.begin(), image.begin() + 256));
+    ASSERT_EQ(host->Read(256, 256, data), HostResult::Ok);
+    EXPECT_EQ(data, std::vector<uint8_t>(image.begin() + 256, image.end()));
+    EXPECT_EQ(host->Resends(), 0);
+}
+
 TEST_F(HostDevice, UnpluggedReceiverEndsInLostWithinBoundedTime)
 {
     SyncOk();
@@ -276,10 +439,15 @@
 TEST_F(HostDevice, LineThatOnlyGarblesIsReportedAsSuch)
 {
     SyncOk();
-    for (int i = 1; i < 20; ++i)
+    for (int i = 1; i < 40; ++i)
         line.faults.push_back({LineFault::ToHost, LineFault::CorruptByte, i, 8});
     uint32_t crc = 0;
     EXPECT_EQ(host->Crc(0, 16, crc, 0), HostResult::Garbled);
+    std::vector<uint8_t> data;
+    EXPECT_EQ(host->Read(0, 16, data), HostResult::Garbled);
+    EXPECT_EQ(host->EraseSector(0, 0), HostResult::Garbled);
+    // SYNC and these three: each carried out once, however often it was sent.
+    EXPECT_EQ(device.Executed(), 4);
 }
 
 TEST_F(HostDevice, SyncKeepsTryingForTheWholeWait)
@@ -304,11 +472,32 @@
         LoopbackLine l(device);
         for (int i = 0; i < 100; ++i)
             l.faults.push_back({LineFault::ToHost, LineFault::CorruptByte, i, offset});
-        HostOptions o;
-        o.now = [&l]() { return l.clockMs; };
-        FlashHost h(l, o);
+        FlashHost h(l, OptionsFor(l));
         ReceiverInfo info;
         EXPECT_EQ(h.Sync(3000, info), HostResult::Garbled);
+    }
+}
+
+TEST_F(HostDevice, CommandGetsThroughUpToItsLastAttempt)
+{
+    const int attempts = HostOptions().attempts;
+    for (LineFault::Direction way : {LineFault::ToDevice, LineFault::ToHost}) {
+        SCOPED_TRACE(way == LineFault::ToDevice ? "commands lost" : "replies lost");
+        for (int lost = 1; lost <= attempts; ++lost) {
+            SCOPED_TRACE(lost);
+            Rig rig;
+            for (int i = 1; i <= lost; ++i)
+                rig.line.faults.push_back({way, LineFault::DropFrame, i});
+            ReceiverInfo info;
+            ASSERT_EQ(rig.host.Sync(1000, info), HostResult::Ok);
+            const bool answered = lost < attempts;
+            EXPECT_EQ(rig.host.EraseSector(kSector, 0), answered ? HostResult::Ok : HostResult::Lost);
+            EXPECT_EQ(rig.host.Resends(), answered ? lost : attempts - 1);
+            // When only the replies are lost the erase is carried out all the same, once.
+            const bool arrived = answered || way == LineFault::ToHost;
+            EXPECT_EQ(rig.device.Executed(), arrived ? 2 : 1);
+            EXPECT_EQ(rig.device.Flash()[kSector + 1], arrived ? 0xFF : 0x01);
+        }
     }
 }
 
